When some of the font tests fail, the output does not help find the cause. A mismatch between two drawings prints only the start of two pixel buffers, rectangle and size mismatches print raw bytes, and a face name that resolves wrongly is reported without its size or the accepted families. Since installed fonts differ between machines, this makes a failure elsewhere hard to diagnose. Please make failures of the face-name resolution, replacement-character, clock-label ink, glyph-cache redraw and rotated-text checks say what differed, where, and which font was involved. What the tests accept must not be loosened.

The weakness is in what these tests print when they fail, not in what they verify. Several assertions hand GoogleTest values that it cannot present usefully. The pixel comparisons pass whole `std::vector<uint32_t>` buffers, the rotated-text check passes two `Rect` values, and the replacement-character check passes two `Size` values. The outcome of each comparison is right, but a person reading the log learns little more than that something was unequal.

The pixel buffers are the worst case. GoogleTest's container printer stops after the first 32 elements, and the buffer of a `Surface` runs row after row from the top-left corner. For the 60 by 24 surface in the replacement-character test, that covers a little over half of the top row. This part is probably blank paper in both drawings, so the failure would print two lists of 4278190080, which is 0xFF000000, and hide the pixels that really differ.

`Rect` and `Size` have the default `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. A rotated line whose ink sticks out of its cell by two columns is therefore reported as two 16-byte objects. The reader has to decode little-endian integers by hand to find out which side overflowed and by how much.

The face-name loop has a different gap. Its message holds only `c.name` and the family that was found, yet the comment above the loop says that 宋体 is tried at 12 points, at 60 points, and at 12 points again. A failure saying that 宋体 went to some family does not say which of these requests went wrong. It also leaves out the families that would have been accepted, so the reader must go back to the table.

The missing fact that links these cases is the font that was really opened. `Font::open` never fails: it falls back to fontconfig's nearest match or to a built-in face. A clock label that overflows may therefore be a layout mistake, or it may be a machine that supplies an unexpected stand-in. `FontFace` already offers `family()` and `file()`, and `Font` keeps its request, so a short description can be built from the public interface. I call it `openedAs`.

For drawings I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `samePixels` compares the dimensions first and then every pixel, including the alpha byte, because it uses `pixel` rather than `colorAt`. That is at least as strict as comparing the vectors: equal vectors could in principle belong to surfaces of different shapes, and such a pair is now refused as well. On failure it gives the number of differing pixels, the rectangle around them, and both values at the first one.

Take two 800 by 330 drawings that differ only at (14, 9), where one is solid green and the other is paper. Today the output shows the first 32 pixels of row 0 from both sides, and they are identical. With `samePixels`, the message reads "differing pixels: 1, within (14, 9) to (15, 10); the first at (14, 9) is 0xff00ff00 instead of 0xff000000". That points to one glyph edge at once, whereas a large count over a wide rectangle would suggest a different face or a shifted line.

I considered giving `Rect` and `Size` a printer so that `EXPECT_EQ` could stay as it is. GoogleTest finds `PrintTo` and `operator<<` through the type's own namespace, so the function would have to be declared in `plat::gfx` from a test source. A second test file doing the same with another body would then break the one-definition rule. Functions in the anonymous namespace carry no such risk, and they leave the platform headers alone.

For the rotated line, `inkInside` keeps exactly the present condition, `ink.intersect(cell) == ink`, and describes both rectangles in words. If the ink were (8, 60) to (27, 110) and the cell (10, 60) to (27, 110), the intersection would start at x = 10 and the check would fail, as it does now. The message would then read "ink at (8, 60) to (27, 110) leaves (10, 60) to (27, 110)", which shows the two columns on the left directly.

Empty ink needs some care. A default `Rect` intersected with the cell is again a default `Rect`, so the containment condition holds when nothing was drawn at all. The separate `isEmpty` check therefore has to stay, and it now says that no ink was left and in which font. In the clock label an empty drawing fails today only through `ink.top` and `ink.left`, which reads like a placement problem. An explicit emptiness check there names the real cause, and it cannot fail where the existing checks pass, because a top above 1 already implies some ink.

The four edge checks of the clock label print their integers well enough, but each knows only its own edge and the text. I build one string with the complete ink rectangle, the label's rectangle and the opened font, and attach it to all four. Their bounds stay as they are. When only the bottom edge fails, the reader can then see whether the digits are too tall or merely placed too low.

For the sizes, comparing `width` and `height` separately is equivalent to comparing the `Size` values, and GoogleTest prints integers properly. No helper is needed for that. In the glyph-cache test, `ASSERT_NE(face, nullptr)` fails when the face is not a `FreeTypeFace`, which probably means that a built-in face was used, so attaching `openedAs(clock)` shows that immediately. The cached-glyph count is already readable and stays as it is.

In the face-name loop I put the case's index, name and points into one description. The index matters because the two 12-point requests for 宋体 would otherwise still read alike: the message now starts with something like "case 4, 宋体 at 12 points". The membership check moves from `EXPECT_NE` on iterators to `EXPECT_TRUE` on the same comparison, since printed iterators tell nobody anything. The family, its file and the accepted names follow. `resolve` gives nothing only when fontconfig knows no font at all, so the `ASSERT_TRUE` says so.

I see no need for further tests, because the helpers only word the outcome of conditions that the existing tests exercise. What has to hold is that each condition accepts no more than before, and I have kept them the same or slightly stricter. The messages use `std::ostringstream`, partly because `std::hex` has to persist across both pixel values, so `<sstream>` is included along with `<string>`. On a passing run the cost is a few short strings and a plain loop over the pixels.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace plat::gfx;
 
@@ -74,6 +76,60 @@
     r.points = points;
     r.bold = bold;
     return r;
+}
+
+// The helpers below word the failures. GoogleTest prints a Rect as raw bytes and only the first
+// elements of a pixel buffer, which says little about what went wrong.
+
+std::string rectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The face asked for, with the family and file that serve it on this machine.
+std::string openedAs(const Font& font)
+{
+    const FontFace* face = font.face();
+    if (!face)
+        return font.request().face + " opened no face";
+    const std::string file = face->file();
+    return font.request().face + " opened as " + face->family() + " from " + (file.empty() ? "a built-in face" : file);
+}
+
+// Whether two surfaces have the same size and pixels (alpha included); a failure tells how many
+// pixels differ, where they lie, and both values of the first one.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the surface is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = {x, y};
+                area = area.unite({x, y, x + 1, y + 1});
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", within " << rectText(area) << "; the first at (" << first.x << ", "
+        << first.y << ") is " << std::hex << "0x" << actual.pixel(first.x, first.y) << " instead of 0x"
+        << expected.pixel(first.x, first.y);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Holds for empty ink too, so callers check for that separately.
+testing::AssertionResult inkInside(const Rect& ink, const Rect& cell)
+{
+    if (ink.intersect(cell) == ink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << rectText(ink) << " leaves " << rectText(cell);
 }
 
 } // namespace
@@ -110,10 +166,16 @@
     // machines; the second 12-point 宋体 case checks that the choice made for the 60-point request
     // is not kept for small sizes.
     for (const auto& c : cases) {
+        // The index tells apart the cases that ask for the same name at the same size.
+        std::ostringstream asked;
+        asked << "case " << (&c - cases) << ", " << c.name << " at " << c.points << " points";
+        std::string accepted;
+        for (const auto& family : c.acceptable)
+            accepted += (accepted.empty() ? "" : ", ") + family;
         auto file = FontLibrary::instance().resolve(request(c.name, c.points, false));
-        ASSERT_TRUE(file.has_value()) << c.name;
-        EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), file->family), c.acceptable.end())
-            << c.name << " went to " << file->family;
+        ASSERT_TRUE(file.has_value()) << asked.str() << " found nothing: fontconfig knows no font at all";
+        EXPECT_TRUE(std::find(c.acceptable.begin(), c.acceptable.end(), file->family) != c.acceptable.end())
+            << asked.str() << " went to " << file->family << " (" << file->file << "), not to one of: " << accepted;
     }
 }
 
@@ -170,8 +232,11 @@
     const Surface mark = drawn(font, "a\xED\xB3\xBF" "b", 60, 24);
     // Both the drawn pixels and the measured size of the string holding the mark must equal those
     // of the second string.
-    EXPECT_EQ(mark.pixels(), drawn(font, "a\xEF\xBF\xBD" "b", 60, 24).pixels());
-    EXPECT_EQ(font.textSize("a\xED\xB3\xBF" "b"), font.textSize("a\xEF\xBF\xBD" "b"));
+    EXPECT_TRUE(samePixels(mark, drawn(font, "a\xEF\xBF\xBD" "b", 60, 24))) << openedAs(font);
+    const Size markSize = font.textSize("a\xED\xB3\xBF" "b");
+    const Size replacementSize = font.textSize("a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(markSize.width, replacementSize.width) << openedAs(font);
+    EXPECT_EQ(markSize.height, replacementSize.height) << openedAs(font);
 }
 
 TEST(ClockFace, DigitsAreDrawn)
@@ -203,10 +268,13 @@
         Rect r{1, 1, label.width() - 1, label.height() + 1};
         dc.drawText(text, r, DT_CENTER);
         Rect ink = inkBounds(label);
-        EXPECT_GT(ink.top, 1) << text;
-        EXPECT_LT(ink.bottom, label.height()) << text;
-        EXPECT_GT(ink.left, 1) << text;
-        EXPECT_LT(ink.right, label.width() - 1) << text;
+        EXPECT_FALSE(ink.isEmpty()) << text << " left no ink; " << openedAs(clock);
+        const std::string where = std::string(text) + " has ink at " + rectText(ink) + " in a label of "
+            + rectText(label.rect()) + "; " + openedAs(clock);
+        EXPECT_GT(ink.top, 1) << where;
+        EXPECT_LT(ink.bottom, label.height()) << where;
+        EXPECT_GT(ink.left, 1) << where;
+        EXPECT_LT(ink.right, label.width() - 1) << where;
     }
     const Font score = Font::open(request("DS-Digital", 219.75, true));
     // em is 293 pixels; 3 * 293 * 11 / 20 is 483 in integer division, so each of the three 9s may
@@ -220,12 +288,12 @@
     const Font clock = Font::open(request("DS-Digital", 270, true));
     Surface first = drawn(clock, "12:00", 800, 330);
     auto* face = dynamic_cast<FreeTypeFace*>(clock.face());
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "not a FreeType face: " << openedAs(clock);
     // The count is taken after the first draw. A freshly opened Font must then draw the same
     // pixels without adding glyphs, which holds only if it shares this FreeTypeFace.
     const size_t cached = face->cachedGlyphs();
     Surface second = drawn(Font::open(request("DS-Digital", 270, true)), "12:00", 800, 330);
-    EXPECT_EQ(first.pixels(), second.pixels());
+    EXPECT_TRUE(samePixels(second, first)) << openedAs(clock);
     EXPECT_EQ(face->cachedGlyphs(), cached);
     EXPECT_EQ(Font::open(request("DS-Digital", 270, true)).face(), clock.face()); // one sized face shared
 }
@@ -244,8 +312,8 @@
     EXPECT_EQ(cell.width(), font.metrics().height);
     EXPECT_EQ(cell.bottom, 110);
     Rect ink = inkBounds(s);
-    EXPECT_FALSE(ink.isEmpty());
-    EXPECT_EQ(ink.intersect(cell), ink);
+    EXPECT_FALSE(ink.isEmpty()) << "the turned word left no ink; " << openedAs(font);
+    EXPECT_TRUE(inkInside(ink, cell)) << openedAs(font);
     EXPECT_GT(ink.height(), ink.width()); // a word standing up
 }
 
